When a check in the bitmap button's tests fails, the report often says too little to find the cause. A painted centre that matches no frame becomes a bare -1, a failed caption colour check says only that it was false, and a wrong pixel in the built-in strip is reported without its place. Failed caption positions, strip loads and gestures leave similar questions open. In those cases the failure output should say what was actually found, so that a failure on another machine can be understood from its log. What the tests accept must not change.

These tests judge the button mostly by reading back what it painted, and the raw findings are lost on the way to the assertion. shownFrame() holds the colour at the painted centre and throws it away when it returns -1. The caption lambda only counts pixels and returns a bool. Both are fine while everything passes, but on a failure the useful values are already gone.

The -1 from shownFrame() is the clearest case. It can mean that nothing was painted, that scaling blended two frames, or that a strip with other colours is installed. All three end as an actual value of -1 against an expected frame number. I want the colour found, the size of the grabbed image and the button's own glyphIndex() in the log, because together they separate a wrong state from wrong painting.

I make that a qWarning() just before the return, not a change to the return value. Callers compare the result with a frame number, so an int has to come back, and Qt Test prefixes a warning with the running test and its data row anyway. The frames the visible comparisons expect are numbers from 0 to 4, so a run in which they pass never reaches the warning and its log stays quiet.

In newButton() the outline and the interior are sampled in a loop over five frames, with six black points and three white ones for each. The failing comparison knows the two colours at most, while the point is just the loop variable p. Suppose frame 2 loses its top right corner, so that the pixel at (149, 0) is white. The present line reports white against black for strip.pixelColor(p), and I would have to rerun it to learn which of the thirty outline samples that was.

A small helper, wrongPixels(), gathers the points whose colour differs and returns an empty string when there are none. For the same example the message becomes "outline of frame 2: expected #ff000000, but (149,0) is #ffffffff". Gathering all the points matters: one missing corner and a missing column have different causes, and stopping at the first bad pixel hides the difference. The comparison is still a full QColor comparison, and I print the colour with its alpha so that a difference in alpha alone can be read too.

There is one trap in that helper. QImage::pixelColor() gives an invalid colour for a point outside the image, and the name of an invalid colour looks like black. An expected black would then be reported as black found, which is worse than no message. So I test isValid() and say that the point is outside the image. The size comparison on the strip probably catches such a case earlier, but the helper should be truthful without relying on it.

The caption test has the opposite problem: its condition is compound. The lambda only() wants more than 20 pixels of the expected colour and none of the other caption colours, then folds everything into ok. If the button is hovered but the caption stays red, the check with Qt::green reports that only(Qt::green) is false. The same text appears if the caption is missing altogether, or if it is green with a few stray red pixels.

I replace the bool with a description that is empty on success. For a caption that stays red under the pointer with, say, 310 solid pixels, it reads "frame 4: 0 pixels of the expected #00ff00, more than 20 wanted; 310 pixels of #ff0000, none wanted". The frame number comes from glyphIndex(), so a caption colour that ignores the state differs from a button that never entered the state. The thresholds stay exactly as they are: 20 pixels still fails, 21 passes, and any stray pixel fails.

Returning text that is empty when all is well is not a new habit for this program, since counterOverflow() in the test support works the same way. I pair it with QVERIFY2 and not with a QCOMPARE against an empty string, because Qt Test shortens long strings when it prints compared values, and a list of several bad points could lose its end. QVERIFY2 takes the message as it is and leaves more room.

For gestures(), the data row already names the gesture, and QCOMPARE prints the click count and Down. What is missing is what the button was given. mouseDown and mouseUp fire for accepted and ignored presses alike and carry the button, the modifiers and the position, and the spies have recorded all of it by then. If the Ctrl row reports one click where 0 is expected, the recorded modifiers tell whether Ctrl never arrived or the button took a press it should have refused. I print both spies only when the click count or Down differs, and the comparisons after that stay untouched.

captionAtTheBottomWithTextDown() measures the lowest red row twice and compares the difference. The existing guard covers centred, yet a caption that vanishes only with TextDown gives down as -1. With centred at 31, say, and a wanted shift of 12, the report is -32 against 12, which looks like a wild offset and not like missing text. I add the matching check on down. It cannot fail where the present comparison passes, because the wanted shift is not negative for a text that fits the 50-pixel frame at this font size.

The final comparison there also keeps its meaning, but its message carries both rows, the wanted shift and the text height. The height comes from the machine's fonts, and the expected shift is computed from it, so a report from a machine with other fonts can be worked through by hand only if the height is in it. The multiplication by the pixel ratio and the truncation to int remain as they are.

loadsStripFromResource() calls loadGraphic(), which returns false when the file cannot be read. That answer covers two quite different faults: the artwork was never registered in this test program, or it is there and the SVG support is not. QFile::exists() works on resource paths, so the message can tell the two apart. QVERIFY2 may build its message even when the check succeeds, and that is harmless here, because the lookup changes nothing. The paths move into named constants so that the load and its message cannot drift apart.

I considered saving the grabbed image to disk on failure, which would show even more. It would need a folder, a naming rule for data rows and cleaning up, and a log from another machine usually travels without such files. Text in the normal output is enough for the questions these checks raise. To try the messages out, it is enough to break one expectation locally in each place and read what comes out; no permanent test of the messages seems worth having.

@@ -3,6 +3,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPointingDevice>
 #include <QSignalSpy>
@@ -43,7 +45,35 @@
     for (int i = 0; i < 5; ++i)
         if (centre.rgb() == frameColours[i].rgb())
             return i;
+    // A bare -1 does not tell a wrong state from wrong painting, so the log gets what was found.
+    qWarning() << "shownFrame: no frame has the centre's colour" << centre.name() << "in a shot of" << shot.size()
+               << "while glyphIndex() is" << button->glyphIndex();
     return -1;
+}
+
+// Empty when all the points have the expected colour; otherwise the points that do not, each with
+// the colour found there.
+QString wrongPixels(const QImage &image, const QList<QPoint> &points, const QColor &expected)
+{
+    QStringList wrong;
+    for (const QPoint &p : points) {
+        const QColor found = image.pixelColor(p);
+        // An invalid colour has the name of black, so a point outside the image is told in words.
+        if (found != expected)
+            wrong << QStringLiteral("(%1,%2) is %3").arg(p.x()).arg(p.y())
+                         .arg(found.isValid() ? found.name(QColor::HexArgb) : QStringLiteral("outside the image"));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("expected %1, but %2").arg(expected.name(QColor::HexArgb), wrong.join(QStringLiteral(", ")));
+}
+
+// Logs what a spy on mouseDown or mouseUp recorded: button, modifiers and position of each event.
+void warnReceived(const char *what, const QSignalSpy &spy)
+{
+    for (const QList<QVariant> &args : spy)
+        qWarning() << what << args.at(0).value<Qt::MouseButton>() << args.at(1).value<Qt::KeyboardModifiers>()
+                   << args.at(2).toPoint();
 }
 
 // Only exact matches count, so the blended pixels at the edges of antialiased text are left out.
@@ -171,11 +201,14 @@
             // both its first and last column. The white samples start one pixel further in, which
             // pins the outline at one pixel.
             const int left = i * 50;
-            for (QPoint p : {QPoint(left, 0), QPoint(left + 49, 0), QPoint(left, 49), QPoint(left + 49, 49),
-                             QPoint(left + 25, 0), QPoint(left, 25)})
-                QCOMPARE(strip.pixelColor(p), QColor(Qt::black));
-            for (QPoint p : {QPoint(left + 1, 1), QPoint(left + 25, 25), QPoint(left + 48, 48)})
-                QCOMPARE(strip.pixelColor(p), QColor(Qt::white));
+            const QString outline = wrongPixels(strip,
+                                                {QPoint(left, 0), QPoint(left + 49, 0), QPoint(left, 49),
+                                                 QPoint(left + 49, 49), QPoint(left + 25, 0), QPoint(left, 25)},
+                                                Qt::black);
+            QVERIFY2(outline.isEmpty(), qPrintable(QStringLiteral("outline of frame %1: %2").arg(i).arg(outline)));
+            const QString inside = wrongPixels(
+                strip, {QPoint(left + 1, 1), QPoint(left + 25, 25), QPoint(left + 48, 48)}, Qt::white);
+            QVERIFY2(inside.isEmpty(), qPrintable(QStringLiteral("inside of frame %1: %2").arg(i).arg(inside)));
         }
         const QImage shot = fresh.grab().toImage();
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
@@ -369,6 +402,11 @@
             QCOMPARE(downs.count(), 1);
             QCOMPARE(ups.count(), 1);
         }
+        // Tells a press that the button judged wrongly from one that reached it with other values.
+        if (clicked.count() != clicks || button->isDown() != downAfter) {
+            warnReceived("mouseDown", downs);
+            warnReceived("mouseUp", ups);
+        }
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(button->isDown(), downAfter);
         QCOMPARE(shownFrame(button), frameAfter);
@@ -511,25 +549,38 @@
         // disabled colour group, which can differ from the colour expected at the end.
         const QColor fontColour = button->palette().color(QPalette::WindowText);
 
-        // True when the expected colour is clearly present and none of the other two or three
-        // caption colours is. For fontColour, red, green and blue must all be absent.
-        auto only = [&](const QColor &expected) {
+        // Empty when the expected colour is clearly present and none of the other two or three
+        // caption colours is; otherwise the button's frame and the count of each colour that is
+        // wrong. For fontColour, red, green and blue must all be absent.
+        auto captionFault = [&](const QColor &expected) {
             const QImage shot = button->grab().toImage();
-            bool ok = countColour(shot, expected) > 20;
-            for (const QColor &other : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
-                if (other != expected)
-                    ok = ok && countColour(shot, other) == 0;
-            return ok;
+            QStringList faults;
+            const int present = countColour(shot, expected);
+            if (present <= 20)
+                faults << QStringLiteral("%1 pixels of the expected %2, more than 20 wanted")
+                              .arg(present).arg(expected.name());
+            for (const QColor &other : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+                const int stray = other != expected ? countColour(shot, other) : 0;
+                if (stray != 0)
+                    faults << QStringLiteral("%1 pixels of %2, none wanted").arg(stray).arg(other.name());
+            }
+            if (faults.isEmpty())
+                return QString();
+            return QStringLiteral("frame %1: %2").arg(button->glyphIndex()).arg(faults.join(QStringLiteral("; ")));
         };
         const QPoint middle = buttonAt + QPoint(25, 25);
-        QVERIFY(only(Qt::red));
+        QString fault = captionFault(Qt::red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mouseMove(window(), middle);
-        QVERIFY(only(Qt::green));
+        fault = captionFault(Qt::green);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mousePress(window(), Qt::LeftButton, {}, middle);
-        QVERIFY(only(Qt::blue));
+        fault = captionFault(Qt::blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, middle);
         button->setEnabled(false);
-        QVERIFY(only(fontColour));
+        fault = captionFault(fontColour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void captionAtTheBottomWithTextDown()
@@ -544,24 +595,35 @@
         const int centred = lowestRowOf(centredShot, Qt::red);
         button->setTextDown(true);
         const int down = lowestRowOf(button->grab().toImage(), Qt::red);
-        // An undrawn caption would give -1 in both shots and a difference of 0, so this makes sure
-        // there was text to measure.
-        QVERIFY(centred > 0);
+        // An undrawn caption gives -1, and a difference of 0 when it is missing from both shots, so
+        // each shot is checked for text to measure first.
+        QVERIFY2(centred > 0, qPrintable(QStringLiteral("centred caption: lowest red row is %1").arg(centred)));
+        QVERIFY2(down > 0, qPrintable(QStringLiteral("caption with TextDown: lowest red row is %1").arg(down)));
         const int th = QFontMetrics(big).height();
         // The same letter is drawn twice, so its lowest row moves as far as the text's top edge
         // does. With a height of 24 the top goes from 13 to 25, a shift of 12, then multiplied by
         // the pixel ratio because the rows are counted in device pixels.
-        QCOMPARE(down - centred, int(((50 - th - 1) - (50 - th) / 2) * centredShot.devicePixelRatio()));
+        const int shift = int(((50 - th - 1) - (50 - th) / 2) * centredShot.devicePixelRatio());
+        QVERIFY2(down - centred == shift,
+                 qPrintable(QStringLiteral("lowest red row %1 centred, %2 with TextDown; shift %3 wanted, text height %4")
+                                .arg(centred).arg(down).arg(shift).arg(th)));
     }
 
     void loadsStripFromResource()
     {
-        QVERIFY(button->loadGraphic(1, QStringLiteral(":/artwork/frame/bclose.svg")));
+        // Tells artwork that is missing from the program from artwork that is there but unreadable.
+        auto whyNotLoaded = [](const QString &path) {
+            return QFile::exists(path) ? QStringLiteral("%1 exists but was not read as a strip").arg(path)
+                                       : QStringLiteral("%1 is not among the resources").arg(path);
+        };
+        const QString closeStrip = QStringLiteral(":/artwork/frame/bclose.svg");
+        const QString flipStrip = QStringLiteral(":/artwork/frame/flip.svg");
+        QVERIFY2(button->loadGraphic(1, closeStrip), qPrintable(whyNotLoaded(closeStrip)));
         QCOMPARE(button->size(), QSize(19, 19));
         QCOMPARE(button->graphic().devicePixelRatio(), button->devicePixelRatioF());
         // Loading strip 2 does not make it current, so the size stays that of strip 1 until
         // setNumber(2).
-        QVERIFY(button->loadGraphic(2, QStringLiteral(":/artwork/frame/flip.svg")));
+        QVERIFY2(button->loadGraphic(2, flipStrip), qPrintable(whyNotLoaded(flipStrip)));
         QCOMPARE(button->size(), QSize(19, 19));
         button->setNumber(2);
         QCOMPARE(button->size(), QSize(87, 20));
